The level screen shows the card of a level that is not built yet exactly like the card of a playable one, and a tap on it does nothing at all. A player cannot tell that such a card is unavailable, and the lack of any reaction looks like a missed touch. Cards whose level has no row in the level table should look dimmed, like an arrow at the end of the pages, and should answer a tap with the usual short dip while the screen stays where it is. Cards of available levels must look and behave as they do now.

The touch handler tests three things in a single condition: the card is visible, its box contains the point, and `hasLevel(level)` is true. When only the last test fails, the loop moves on as if the finger had landed on empty background. The tap is therefore correctly refused, but nothing tells the player so. The drawing side has the same gap, because the loop that shows a page only calls `setVisible` on each card and never consults the level table.

The need has two halves, and I want both. Dimming tells the player before the tap that a card is unavailable. The dip tells them after the tap that the touch arrived and that the card is the reason nothing opened. Dimming alone would still leave a tap without an answer, while a dip alone would make an unavailable card look even more like a playable one.

For the look I reuse `DimmedOpacity`, which is 150 and which the same page function already gives to an arrow that cannot be used. The player then sees one visual convention on this screen, and no new image is needed. Hiding the card would be the other obvious choice, but it would leave holes in the page and make the set of levels look smaller than it is. Skipping pages that hold no available level would change how the arrows behave, which is a different request.

I set the opacity in the loop that already decides visibility, so each page turn asks the table again. This matters because the table of a run can differ from the registered rows: `setLevelRowForRun` and `removeLevelRowForRun` exist for that purpose. A table change while a page stays open is not reflected until the next page turn. I accept that, because the touch handler keeps calling `hasLevel` itself instead of reading the opacity. The look may lag behind for a moment, but the decision to open a level does not.

In the touch handler I separate the hit test from the availability test. A card that is hidden or does not contain the point is skipped, a card with a row is chosen and ends the loop as today, and a card without a row is passed to a small helper that starts the dip. After a refusal I let the loop continue instead of breaking. If the boxes of two cards ever overlapped, the available one would still be chosen, exactly as it is now.

Repeated taps need care. `ScaleInOutEffectOnce` works relative to the current scale, so a second dip started in the middle of the first would probably take the shrunken scale as the resting one, and the card would stay too small. The helper therefore does nothing while `getNumberOfRunningActions()` is not 0. I also leave out any sound, so that a refused tap is not mistaken for an accepted one. Both helpers can be free functions in the unnamed namespace, since they need only a level number or a sprite, and the class declaration stays as it is.

Take levels 5 and 6, which share a page, and suppose that 5 has a row and 6 does not. Under the present lines both cards keep the same opacity, a tap on 5 calls `chooseCard(5)`, and a tap on 6 changes nothing. Under the new lines card 5 gets 255 and card 6 gets 150. A tap on 5 still calls `chooseCard(5)`, while a tap on 6 starts one dip and leaves `replace_scene_value` alone. A second tap on 6 during that dip adds no further action.

A test should take one row out with `removeLevelRowForRun`, enter the screen, and check that this card has `DimmedOpacity` while a neighbour with a row has `ReadyOpacity`. It should then tap the dimmed card twice in quick succession, expect exactly one running action on it and the same running scene, and check that the card returns to its first scale once the dip ends. When all 17 levels have rows, every card has full opacity, so a complete game looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the level cards page by page and leaves for the title or the loading scene. init creates
  * the nodes first, because the touch handler and showPage use them. A touch is tried against the
- * arrows, then home, then the cards. Each way out sets leaving_, so a second one cannot start. The
+ * arrows, then home, then the cards. The card of a level without a row in the level table is drawn
+ * dimmed and only dips when tapped. Each way out sets leaving_, so a second one cannot start. The
  * chosen level passes to the next scene in replace_scene_value, which also picks the page shown
  * when this screen is built again.
  */
@@ -35,6 +36,22 @@
     return grid[(level - 1) % CardsPerPage];
 }
 
+// A level not built yet has no row in the level table. Its card gets the look of an arrow that
+// cannot be used, so the player sees before tapping that it opens nothing. This is only the look:
+// the touch handler asks the table itself and does not read the opacity of a card.
+uint8_t cardOpacity(int level) {
+    return hasLevel(level) ? ReadyOpacity : DimmedOpacity;
+}
+
+// Answers a tap on the card of a level not built yet: the dip shows that the touch arrived, and
+// the missing sound sets it apart from a tap that opens a level.
+void refuseCard(engine::Sprite* card) {
+    // A card still dipping is left alone, because a new dip would take its shrunken scale as the
+    // resting one.
+    if (card->getNumberOfRunningActions() != 0) return;
+    ScaleInOutEffectOnce(card);
+}
+
 }  // namespace
 
 engine::Scene* LevelScreen::createScene() {
@@ -134,7 +151,10 @@
     nextArrow->setOpacity(page == LastPage ? DimmedOpacity : ReadyOpacity);
     previousArrow->setOpacity(page == 0 ? DimmedOpacity : ReadyOpacity);
     for (int level = 1; level <= CardCount; ++level) {
-        cards[static_cast<std::size_t>(level - 1)]->setVisible(pageForLevel(level) == page);
+        engine::Sprite* card = cards[static_cast<std::size_t>(level - 1)];
+        card->setVisible(pageForLevel(level) == page);
+        // Asked again on every page turn, because the table of this run can change.
+        card->setOpacity(cardOpacity(level));
     }
 }
 
@@ -153,11 +173,14 @@
         // Cards on different pages share the same grid positions, so only a visible card may be
         // tapped.
         engine::Sprite* card = cards[static_cast<std::size_t>(level - 1)];
-        // A level not built yet has no row: its card leaves the screen in place.
-        if (card->isVisible() && card->getBoundingBox().containsPoint(point) && hasLevel(level)) {
+        if (!card->isVisible() || !card->getBoundingBox().containsPoint(point)) continue;
+        if (hasLevel(level)) {
             chooseCard(level);
             break;
         }
+        // A level not built yet has no row: its card dips and leaves the screen in place. The
+        // search goes on, so a refused card never keeps the tap from an available one.
+        refuseCard(card);
     }
     return true;
 }
